Saving lines to a path that is a symbolic link goes wrong when the file the link names does not exist yet. The link itself is replaced by a regular file, and nothing appears where it pointed. A link to an existing file is already written through, and a link whose target is still missing should behave the same way: the link stays, and the new file is created at the place it names, also through several links or a relative one. If the links run in a circle or lead into a missing folder, the save should fail with an IoError and leave the link alone.

writeTextFileLines writes the lines to a new file beside the destination, and that file then takes the destination's name. The destination is therefore whatever target holds when the temporary name is built. Target starts as the encoded path, and it is changed only if exists is true, in which case QFileInfo::canonicalFilePath supplies the real location. The comment there promises that a link is written through, but the guard limits that promise to links with a file behind them.

The cause is that exists comes from ::stat, which follows links. For a link whose target is missing, ::stat fails just as it does for a name that is not taken at all, so the two cases look alike. Target then keeps the name of the link, the temporary file is made in the link's folder, and taking over the name destroys the link. The caller sees a successful save, while whoever set up the link finds nothing at the place it names. The main form saves the server text through this function, so an operator who links that file to another folder before the first save would run into this.

Take /data/server.txt as a link to conf/server.txt, where /data/conf exists but is empty. Today exists is false, target stays /data/server.txt, and the temporary template is /data/.server.txt.XXXXXX, so the finished file replaces the link. With the link followed first, target becomes /data/conf/server.txt and the template becomes /data/conf/.server.txt.XXXXXX. The new file then lands in /data/conf, and the link still leads to it.

Dropping the guard and calling canonicalFilePath in both cases does not work, because it returns an empty string when the file does not exist. Writing in place through the link would create the right file, but it would give up the guarantee stated above the function, that a write failing part-way leaves no part of the new file. I prefer to work out the final name and keep the replacement in one step. A small helper, followLinks, does this with ::readlink and stops at the first name that cannot be read as a link. That covers an ordinary file and a missing one alike.

I use the helper for existing files too, so that one rule decides the destination. A path that is no link now stays as the caller gave it instead of becoming canonical, which names the same file. The helper also works on the encoded bytes throughout, so a link's content does not pass through QString. QFileInfo has no other purpose here, so its include goes, and climits comes in for PATH_MAX.

A relative link counts from the folder that holds it, not from the working directory, so the helper puts the link's own folder in front. It leaves any ".." in the joined name for the system to resolve, because collapsing it as text gives the wrong folder when a component is itself a link. If the path has no slash, lastIndexOf returns -1, the prefix is empty, and the name stays relative to the working directory, which is correct.

Links can also form a circle. If a points to b and b points to a, ::stat fails today, exists is false, and a is overwritten with a regular file. The helper follows at most 40 links, which is the limit Linux applies itself, and then throws IoError::fromErrno(ELOOP), so both links survive. A link into a missing folder also changes from a false success to a failure, since no temporary file can be made there. The operator then probably sees "File not found".

A test should create a relative link with no file behind it, save through it, and check that the link is still a link and that the target holds the lines with CR LF. A chain of two links deserves the same check. Further cases should expect an IoError and an untouched link for a circle and for a missing folder. Saving through a link to an existing file should also be pinned down, because that case now takes the new route as well.

@@ -3,11 +3,11 @@
 #include "common/error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +184,29 @@
 
 namespace {
 
+// The name that a chain of symbolic links ends at, whether or not a file is
+// there yet. A name that is no link comes back as it is.
+QByteArray followLinks(QByteArray name)
+{
+    // As many links as the system itself follows in one name.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), next.data(), size_t(next.size()));
+        // No link, or nothing there: this is the name to write to. Any other
+        // trouble with it shows when the file is made.
+        if (length < 0)
+            return name;
+        next.resize(qsizetype(length));
+        // A relative link counts from the folder that holds it. A ".." in it
+        // is left to the system, as the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    throw IoError::fromErrno(ELOOP);
+}
+
 // Writes the bytes and closes the file, whatever happens; the first failure
 // is thrown.
 void writeAndClose(std::FILE* file, const QByteArray& bytes, bool sync)
@@ -212,7 +235,9 @@
 // lines go into a new file beside it, which then takes the name, so a write
 // that fails part-way (a full disk) leaves the previous file as it was and no
 // part of the new one. Anything else (a device, a pipe), and a file in a
-// folder where no new file may be made, is written in place.
+// folder where no new file may be made, is written in place. A symbolic link
+// stays as it is: all of this applies to the name it leads to, which need not
+// be taken yet.
 void writeTextFileLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
@@ -227,9 +252,10 @@
     struct stat info {};
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (!exists || S_ISREG(info.st_mode)) {
-        // A link is written through: the file it names is replaced.
-        if (exists)
-            target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        // A link is written through: the file it names is replaced, or made
+        // if it is missing. stat() fails alike for a link to a missing file
+        // and for a free name, so the links are followed in either case.
+        target = followLinks(target);
         const qsizetype slash = target.lastIndexOf('/');
         QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
         errno = 0;
